When the log file chosen with -LogFile stops accepting text, for instance because the disk is full, lines vanish from it without a trace. If a line was cut off halfway, the next successful line can be glued onto its stump. Someone reading the log later cannot tell that anything is missing. Once the file accepts text again, it should hold a line of its own saying how many lines were lost and the number of the last error. That line should come before the next logged line, or be attempted when another sink takes over. Logs without failures must read as they do today.

Both built-in sinks write through PutLine, which calls fputs, perhaps fputc, and then fflush. All three can fail, and PutLine ignores every result. LogSink::Write returns void, so the failure stops there: the caller cannot know, and the sink itself does not remember. For standard output that is tolerable, because somebody is usually watching. A log file is read afterwards, often to find out what went wrong, and a silent hole in it is misleading.

There is a second effect, which is worse to read. When a disk fills up in the middle of a line, the file ends without a line feed. The next line that gets through continues on the same row, so two unrelated messages look like one.

To report a loss, the sink first has to know how much the file took. With the present buffered stream, fputs normally succeeds by copying into the stdio buffer, and the error appears only at fflush, which returns just success or failure. What then happens to the unwritten bytes is left to the library. I therefore make the FileSink stream unbuffered with setvbuf, right after it has been opened and before any other operation on it, and hand each line over with a single fwrite. The result of fwrite is then the number of bytes the file accepted.

This costs little, because PutLine already flushes after every line, so buffering never combines several lines. It does mean that the line feed must already be part of the text; otherwise an unbuffered stream would send it separately, and another process appending to the same file could get in between. AsLine builds the complete line in a String, with the same rule as PutLine: empty text becomes a bare line feed, and text that already ends in one gets no second one. StdoutSink uses AsLine as well and keeps its fflush, so its output is the same and the rule is stated once.

The FileSink then needs three pieces of state: the count of lost lines since the last note, the errno of the last failed write, and whether the file currently ends in the middle of a line. Put maintains the last one from the last byte that was accepted. If that byte is a line feed, the file ends cleanly, even when the write as a whole was short. If no byte was accepted, the previous answer still holds.

Write tries to note an outstanding gap before it writes its own line. If the note cannot be written, the new line is counted as lost without being tried. Writing it anyway would sometimes work, since a short line may fit where the note does not, but the note would then stand after a line that came later than the gap, and its position would be wrong. A failed note leaves the count alone, so the next line tries again with the updated total. If the note succeeds and the line after it fails, that line starts a new gap with a count of 1.

As an example, suppose the file may grow to 10 bytes, and the lines "first", "second" and "third" are logged. After that the limit is lifted and "fourth" is logged. Today "first" and its line feed take 6 bytes, and 4 bytes remain for "seco". If the library discards what it could not write, "third" disappears as well and "fourth" lands directly behind the stump, which gives "first" followed by the row "secofourth". Nothing in the file says that a line and a half are gone.

With the new code, fwrite for "second" returns 4 of 7 bytes, so the count becomes 1 and the file is marked as ending mid-line. For "third" the note is tried first, none of it is accepted, and the count becomes 2. For "fourth" the note begins with a line feed because of the stump. The file then holds the rows "first", "seco", "[log] lines lost: 2, last error: 27" and "fourth", where 27 is the Linux number for a file that is too large. A partly written line counts as lost, which is the honest reading, since its end is missing.

I print the error as a number and do not call strerror. That function may share a static buffer with other threads that know nothing of the log's lock. I also do not set errno to zero before writing, because code that logs first and inspects errno afterwards would then lose its value. The number is read only after a short write, when the system has just set it.

The note normally waits for the next line, but a file that is being replaced may never get one. The daemon calls SetSink with a null sink, and tests swap sinks in and out. So the sink being replaced should get a chance to write its note at that moment. LogSink is the public interface that callers implement, and I do not want to demand anything new from them. Instead an internal class, OwnedSink, sits between LogSink and the two built-in sinks, with a PutAside method that does nothing by default and that FileSink uses to note its gap.

Init and SetSink both replace the current sink, so the swap moves into one function, Install, which both call with the log's lock held. It looks for the outgoing sink among the owned ones and calls PutAside only on a match. That avoids a dynamic_cast, and a caller's own sink is never touched. SetSink still returns the previous sink. If the note fails at that point, the count stays in the object, so a sink that is restored later carries on with the right total. The vector of owned sinks and the local variable in Init change their element type to OwnedSink for this.

An alternative would be to keep the lost lines in memory and write them when the file recovers. I decide against it: a full disk can last for hours, so the store would need a limit, and beyond that limit a count would be needed anyway. Writing a warning to standard error is also out, because the log is meant not to put diagnostics in front of the user unasked.

A test can reproduce the example on Linux by ignoring SIGXFSZ and lowering RLIMIT_FSIZE, then restoring the limit. It should pin the four rows exactly, and a second case should restore the limit and call SetSink without logging again, expecting the note at the end of the file. A third should check that empty text, "a" and "a" with its own line feed still produce the same bytes as today when no write fails. Logging to /dev/full is a cheap extra check that a file which never recovers does no harm to the caller.

@@ -8,6 +8,7 @@
 #include "platform/zun/standard/Log.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -20,28 +21,71 @@
 namespace Zun {
 namespace {
 
-// Flushes each time, so the text has left the stdio buffer even if the process dies soon after.
-// Empty text becomes a bare line feed; n is tested first because text[n - 1] would otherwise index
-// before the string.
-void PutLine(FILE* f, const char* text) {
-  std::fputs(text, f);
-  const size_t n = std::strlen(text);
-  if (n == 0 || text[n - 1] != '\n') std::fputc('\n', f);
-  std::fflush(f);
+// The text as the one line a sink writes. Empty text becomes a bare line feed; IsEmpty is tested
+// first because line[line.Length() - 1] would otherwise index before the string.
+String AsLine(const char* text) {
+  String line(text);
+  if (line.IsEmpty() || line[line.Length() - 1] != '\n') line.Append('\n');
+  return line;
 }
 
-class StdoutSink : public LogSink {
+// A sink that Init makes.
+class OwnedSink : public LogSink {
  public:
-  void Write(const char*, int, const char* text) override { PutLine(stdout, text); }
+  // Called under the log's lock when another sink takes this one's place.
+  virtual void PutAside() {}
 };
 
-class FileSink : public LogSink {
+class StdoutSink : public OwnedSink {
  public:
-  explicit FileSink(FILE* f) : m_file(f) {}
-  void Write(const char*, int, const char* text) override { PutLine(m_file, text); }
+  // Flushes each time, so the text has left the stdio buffer even if the process dies soon after.
+  void Write(const char*, int, const char* text) override {
+    std::fputs(AsLine(text).c_str(), stdout);
+    std::fflush(stdout);
+  }
+};
+
+// Appends to the log file and counts the lines the file does not take, on a full disk for
+// instance. Once it takes text again, a note with the count stands where those lines are missing.
+class FileSink : public OwnedSink {
+ public:
+  // Unbuffered, so that fwrite's result tells how much the file took, and so that no text is left
+  // in a stdio buffer if the process dies soon after.
+  explicit FileSink(FILE* f) : m_file(f) { std::setvbuf(m_file, nullptr, _IONBF, 0); }
+
+  // While a gap cannot be noted the new line is lost too: written first, it would misplace the note.
+  void Write(const char*, int, const char* text) override {
+    if (!NoteGap() || !Put(AsLine(text))) ++m_lost;
+  }
+
+  // The file may get no further line, so the note cannot wait for one.
+  void PutAside() override { NoteGap(); }
 
  private:
+  // True when no lost line is left to report.
+  bool NoteGap() {
+    if (m_lost == 0) return true;
+    String note;
+    note.Format("%s[log] lines lost: %zu, last error: %d\n", m_torn ? "\n" : "", m_lost, m_error);
+    if (!Put(note)) return false;
+    m_lost = 0;
+    return true;
+  }
+
+  // Hands the line over in one call; false when the file took less than all of it.
+  bool Put(const String& line) {
+    std::clearerr(m_file);
+    const size_t taken = std::fwrite(line.c_str(), 1, line.Length(), m_file);
+    if (taken > 0) m_torn = line[taken - 1] != '\n';
+    if (taken == line.Length()) return true;
+    m_error = errno;
+    return false;
+  }
+
   FILE* m_file;
+  size_t m_lost = 0;    // lines lost since the last note
+  int m_error = 0;      // errno of the last failed write
+  bool m_torn = false;  // the file ends in the middle of a line
 };
 
 struct LogState {
@@ -49,7 +93,7 @@
   LogSink* sink = nullptr;
   // Sinks Init made. Never freed: a caller of SetSink may still hold one
   // as the sink to restore.
-  std::vector<LogSink*> owned;
+  std::vector<OwnedSink*> owned;
   std::mutex clientLock;
   std::vector<LogClient*> clients;
 };
@@ -57,6 +101,15 @@
 LogState& State() {
   static LogState* state = new LogState;  // lines may be written during exit
   return *state;
+}
+
+// Makes sink the current one and returns the one it replaces. The caller holds the state's lock.
+LogSink* Install(LogState& s, LogSink* sink) {
+  LogSink* previous = s.sink;
+  for (OwnedSink* o : s.owned)
+    if (o == previous) o->PutAside();
+  s.sink = sink;
+  return previous;
 }
 
 }  // namespace
@@ -104,7 +157,7 @@
   // Get with an output string moves the option's cursor and so is not const; the copy leaves the
   // caller's options untouched.
   Options copy(options);
-  LogSink* chosen = nullptr;
+  OwnedSink* chosen = nullptr;
   String path;
   // LogStdOut wins when both options are present; LogFile is then not looked at.
   if (copy.Get("LogStdOut")) {
@@ -121,16 +174,14 @@
   // Taken after the file has been opened, so a failed open leaves the current sink in place.
   std::lock_guard<std::recursive_mutex> guard(s.lock);
   s.owned.push_back(chosen);
-  s.sink = chosen;
+  Install(s, chosen);
   return true;
 }
 
 LogSink* Log::SetSink(LogSink* sink) {
   LogState& s = State();
   std::lock_guard<std::recursive_mutex> guard(s.lock);
-  LogSink* previous = s.sink;
-  s.sink = sink;
-  return previous;
+  return Install(s, sink);
 }
 
 void Log::Write(const char* client, int kind, const char* text) {
